When a virtual camera frames a group from straight above or below, or nearly so, its turn about the vertical is unreliable. The picture can snap to a fixed world direction or swing right round when the group moves a hair. The framing distance can jump with it, because the group is measured in camera axes. A camera in that position should keep the heading it already has and frame the group for that heading. Views that are not close to vertical should come out as they do today. The group framing step should also become easier to read, because it does everything in one block.

The group branch of `UpdateCamera` picks a `forward`, normalises it and sets `rotation = LookRotation(forward, vec3::Up)`. That is sound while `forward` has a real horizontal part, because that part decides which way the camera is turned about the vertical. When the view points straight down or up, `forward` and `vec3::Up` are parallel and the second argument contributes nothing. `Math.h` documents what happens then: an up parallel to forward gives the shortest turn from +z. The camera's own heading is never consulted.

The nearly vertical case is worse than the exact one. Suppose the follow position is 10 units above the aim and `aim - position` is (0.002, -10, 0) in one frame and (-0.002, -10, 0) in the next. The view direction has barely moved, but its horizontal part has reversed, so `LookRotation` turns the picture by 180 degrees. A camera without a follow target has a similar problem, because its `forward` comes from `camera.Forward()`. For a downward camera, the horizontal part of that vector is probably little more than rounding left over from the quaternion.

The error does not stop at the rotation. The half sizes of the bounds are measured in camera axes through `Inverse(rotation)`, and the distance is derived from those half sizes. With a portrait aspect, a long group across the picture needs much more distance than the same group along it. A wrong heading therefore also moves the camera along its line of sight.

Take a group-only camera looking straight down with its heading towards +x. Its members have radius 1 and stand at x = 0 and x = 4, so the bounds' half sizes are 3, 1 and 1. The field of view is 60 degrees, the aspect 9/16 and the share 0.8. If `forward` is exactly (0, -1, 0), the present code turns the camera so that its heading is +z. The group then lies across the narrow side, the width term is 3 / 0.2598 = 11.55, and half.z brings the distance to about 12.55.

With its heading kept at +x, the same camera sees the group along the tall side of the picture. The height term is 3 / 0.4619 = 6.50 and the width term is 1 / 0.2598 = 3.85, so the distance is about 7.50. Both distances lie within the default limits of 1 to 5000, so `Clamp` does not hide the difference. The picture stays where the user turned it, and the framing share is met for that orientation.

The missing information is already available at that point. `camera` still has its previous pose, since `SetPositionAndRotation` is only called at the end of `UpdateCamera`. I can read the heading from it without a stored field, so the class needs no new state and nothing new has to be serialised. It also respects a rotation that other code has written to the driven transform between frames.

Reading the heading needs some care. While the current camera is not vertical, the horizontal part of its `Forward()` is the heading. When it is vertical, that part is useless and `Up()` takes over. Looking down, the top of the picture points along the heading, and looking up, it points against it, so the sign depends on `forward.y`. The same rule runs in reverse when the new rotation is built: the up vector is the heading for a downward view and its negative for an upward one.

I considered passing `camera.Up()` to `LookRotation` in every case. That would let roll persist in ordinary views, where the present code always levels the picture, and it would change results that callers see today. It would also fail when the camera starts level and then has to look straight down, because its up vector is itself vertical. Restricting the special case to vertical views and working from a heading avoids both problems.

The limit for "vertical" is a horizontal part shorter than 0.001 of the unit direction, which is about 0.06 degrees. Float noise in a rotated unit vector is far below that, and so is the error in a difference of moderately sized positions. A deliberately tilted camera is far above it. Outside the limit, the call remains `LookRotation(forward, vec3::Up)`, so those views get the same rotation as before. Inside it, `forward` is still used unchanged, so the camera aims at the same point and only its turn about the line of sight, and the framing distance that follows from that turn, differ.

A starting pose with its heading along +z deserves a check, because that is what a fresh transform has. Looking straight down, the kept heading gives an up vector of (0, 0, 1). The shortest turn from +z to -y also leaves up at +z. Looking straight up, both give (0, 0, -1). So a camera that has never been turned keeps the orientation it gets now. I normalise the heading before using it, because it may be only about 0.001 long and `LookRotation` may treat a very short up vector as degenerate.

One discontinuity remains and is inherent. If the group passes directly beneath the camera and comes out on the other side, an upright picture has to turn round once the view leaves the vertical range. Holding the heading stops the picture from spinning on noise within that range, but it does not smooth that larger turn. Smoothing would need time and stored state, which is a different feature.

Putting this inline would make the group block harder to follow, since it already builds the bounds, picks a direction, measures eight corners and solves for a distance. I prefer to give each of those steps its own file-local function and leave `UpdateCamera` to read as the sequence of steps. The arithmetic of the bounds, half sizes and distance stays the same. The distance step can take the camera itself and use its public getters, so no declaration in the class has to change. `UpdateCamera` is called by the `VirtualCameras` module, and its signature stays as it is.

Some comments depend on where the code lives. The one about dropping dead members refers to the code below it dereferencing targets, and the one in `SetFieldOfView` says that `UpdateCamera` divides by the tangent. Both should name the step that now does this. The bounds step also relies on the group being non-empty, which the surrounding `if (!_group.empty())` guarantees. The file's opening comment should say that the driven transform's last rotation now matters for vertical views.

A test should place a downward camera with its heading at +x over the two members above and expect the heading to survive several updates, with a distance near 7.50. A mirrored upward case would catch a wrong sign. A follow camera 10 units above the aim, moved from 0.002 on one side to 0.002 on the other, should keep its heading. An ordinary tilted view with some initial roll should still come out level, which confirms that the special case does not reach beyond vertical views.

@@ -4,7 +4,9 @@
  * OnEnable sends the loaded fields through the same checks before it registers the camera with the
  * VirtualCameras module, whose late update calls UpdateCamera. UpdateCamera does not check again:
  * it counts on finite offsets, a field of view inside (0, 180) and a positive aspect and framing
- * size, since it divides by values derived from them.
+ * size, since it divides by values derived from them. With a group it also reads the rotation that
+ * the driven transform has from before: when the view points straight up or down, that rotation is
+ * the only record of which way the camera is turned.
  */
 #include "engine/vcam/VirtualCamera.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -24,6 +27,76 @@
 // The warning in SetGroupFramingSize spells this limit out as "(0, 100]", so change the two
 // together.
 constexpr float kMaximumFramingSize = 100;
+
+// A unit direction whose horizontal part is shorter than this (about 0.06 degrees off the
+// vertical) counts as vertical: so short a part is easily rounding, and no guide to a heading.
+constexpr float kVerticalViewLimit = 1e-3f;
+
+bool IsVertical(const Vec3& direction) {
+    const Vec3 flat{direction.x, 0, direction.z};
+    return SqrMagnitude(flat) < kVerticalViewLimit * kVerticalViewLimit;
+}
+
+// Which way the camera is turned about the vertical, as a horizontal direction of any length.
+Vec3 Heading(const Transform& camera) {
+    const Vec3 forward = camera.Forward();
+    if (!IsVertical(forward)) return {forward.x, 0, forward.z};
+    // Looking straight down, the top of the picture points along the heading; looking straight
+    // up, it points against it.
+    const Vec3 up = camera.Up();
+    return forward.y > 0 ? Vec3{-up.x, 0, -up.z} : Vec3{up.x, 0, up.z};
+}
+
+// The upright rotation that looks along `forward`, a unit vector. A vertical view has no upright
+// of its own, so there the heading that `camera` has now is kept.
+Quat ViewRotation(const Vec3& forward, const Transform& camera) {
+    if (!IsVertical(forward)) return LookRotation(forward, vec3::Up);
+    const Vec3 heading = Normalized(Heading(camera));
+    return LookRotation(forward, forward.y > 0 ? -heading : heading);
+}
+
+// The box around all members with their extents. The group must have a member, and every target
+// must be alive.
+Bounds GroupBounds(const std::vector<VirtualCamera::GroupMember>& group) {
+    // Starts from a point at the first member; an empty box at the origin would pull the world's
+    // origin into the framing.
+    Bounds bounds(group.front().target->Position(), vec3::Zero);
+    for (const VirtualCamera::GroupMember& m : group) {
+        // Bounds takes full sizes while Extents gives half sizes, hence the factor 2. Members of
+        // radius 1 at x = 0 and x = 4 span -1 to 5: centre 2, half size 3.
+        bounds.Encapsulate(Bounds(m.target->Position(), 2.0f * m.Extents()));
+    }
+    return bounds;
+}
+
+// The half sizes across and along the view of a box with these extents: its corners in camera
+// axes.
+Vec3 HalfSizesInView(const Vec3& extents, const Quat& rotation) {
+    const Quat toView = Inverse(rotation);
+    Vec3 half{0};
+    // The low three bits of `corner` choose the signs: 5 is binary 101, giving +x, -y, +z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 offset{corner & 1 ? extents.x : -extents.x, corner & 2 ? extents.y : -extents.y,
+                          corner & 4 ? extents.z : -extents.z};
+        const Vec3 v = toView * offset;
+        half = glm::max(half, glm::abs(v));
+    }
+    return half;
+}
+
+// How far from the centre of a box with these half sizes in view the camera has to stand, before
+// the distance limits apply.
+float FramingDistance(const VirtualCamera& vcam, const Vec3& half) {
+    const float tanVertical = std::tan(vcam.FieldOfView() * 0.5f * kDeg2Rad);
+    const float tanHorizontal = tanVertical * vcam.Aspect();
+    // Each term is the distance at which that half size fills its share of the view; the larger
+    // one makes both fit. half.z is added so that the bounds' near side fits, not just the centre
+    // plane. With 60 degrees, aspect 9/16, share 0.8 and half sizes of 2, height needs 4.33 and
+    // width 7.70, so the distance is 9.70.
+    return std::max(half.y / (tanVertical * vcam.GroupFramingSize()),
+                    half.x / (tanHorizontal * vcam.GroupFramingSize())) +
+           half.z;
+}
 
 }  // namespace
 
@@ -123,8 +196,8 @@
 }
 
 void VirtualCamera::SetFieldOfView(float degrees) {
-    // Both ends are excluded because UpdateCamera divides by the tangent of half this angle: it is
-    // 0 at 0 degrees and has no usable value at 180.
+    // Both ends are excluded because FramingDistance divides by the tangent of half this angle: it
+    // is 0 at 0 degrees and has no usable value at 180.
     if (std::isfinite(degrees) && degrees > 0 && degrees < 180) {
         _fieldOfView = degrees;
         return;
@@ -187,8 +260,8 @@
 }
 
 void VirtualCamera::UpdateCamera() {
-    // Members whose target is gone must leave first: the code below dereferences each target
-    // without a test.
+    // Members whose target is gone must leave first: GroupBounds dereferences each target without
+    // a test.
     std::erase_if(_group, [](const GroupMember& m) { return !m.target; });
     const Transform* follow = _follow.Get();
     if (!follow && _group.empty()) return;
@@ -197,43 +270,17 @@
     Vec3 position = follow ? follow->Position() + _followOffset : camera.Position();
     Quat rotation = camera.Rotation();
     if (!_group.empty()) {
-        // Starts from a point at the first member; an empty box at the origin would pull the
-        // world's origin into the framing.
-        Bounds bounds(_group.front().target->Position(), vec3::Zero);
-        for (const GroupMember& m : _group) {
-            const Vec3 p = m.target->Position();
-            // Bounds takes full sizes while Extents gives half sizes, hence the factor 2. Members
-            // of radius 1 at x = 0 and x = 4 span -1 to 5: centre 2, half size 3.
-            bounds.Encapsulate(Bounds(p, 2.0f * m.Extents()));
-        }
+        const Bounds bounds = GroupBounds(_group);
         const Vec3 aim = bounds.center + _trackedObjectOffset;
         Vec3 forward = follow ? aim - position : camera.Forward();
         // When the aim falls on the camera's position (closer than about 1e-6 units) there is no
         // direction to normalise, so the present one is kept.
         if (SqrMagnitude(forward) < 1e-12f) forward = camera.Forward();
         forward = Normalized(forward);
-        rotation = LookRotation(forward, vec3::Up);
-
-        // The bounds' half sizes across and along the view: their corners in camera axes.
-        const Quat toView = Inverse(rotation);
-        Vec3 half{0};
-        // The low three bits of `corner` choose the signs: 5 is binary 101, giving +x, -y, +z.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vec3 e = bounds.extents;
-            const Vec3 offset{corner & 1 ? e.x : -e.x, corner & 2 ? e.y : -e.y,
-                              corner & 4 ? e.z : -e.z};
-            const Vec3 v = toView * offset;
-            half = glm::max(half, glm::abs(v));
-        }
-        const float tanVertical = std::tan(_fieldOfView * 0.5f * kDeg2Rad);
-        const float tanHorizontal = tanVertical * _aspect;
-        // Each term is the distance at which that half size fills its share of the view; the
-        // larger one makes both fit. half.z is added so that the bounds' near side fits, not just
-        // the centre plane. With 60 degrees, aspect 9/16, share 0.8 and half sizes of 2, height
-        // needs 4.33 and width 7.70, so the distance is 9.70.
-        const float distance = std::max(half.y / (tanVertical * _groupFramingSize),
-                                        half.x / (tanHorizontal * _groupFramingSize)) +
-                               half.z;
+        // The camera still has its previous pose here, which is where a vertical view takes its
+        // heading from. The half sizes depend on that heading, so they are measured after it.
+        rotation = ViewRotation(forward, camera);
+        const float distance = FramingDistance(*this, HalfSizesInView(bounds.extents, rotation));
         // This replaces the follow position: with a group, the follow target only sets the line of
         // sight, and the camera slides along it to the framing distance. Where a limit applies,
         // the framing share gives way.
